The BMP reader tests lean on indirect evidence. Files from netpbm are compared with bmptopnm alone, the top-down bitmap is compared only with another result of our own reader, and the case of an index beyond the colour table checks just how many bytes came back. Wrong pixels could pass the last two. Please pin these cases, and the 8-bit output of the destination module, to pixels known beforehand. Also cover small bitmaps laid out in the test itself: Windows and OS/2, 8 and 24 bits, bottom-up and top-down. The existing checks should stay.

The BMP tests already have good outside evidence in places, but three of their checks on the reader are weaker than they look. They compare one reading with another, or they compare a length, when the test could know the exact pixels. The need is for expected values that do not come from the reader under test and, where possible, not from a second decoder either.

The clearest weak spot is `taula2.bmp`. Its comment says that an index beyond a table of 2 reads black, yet the checks after the read only ask that the file opens, that no row fails, that `t.rgb` holds 6 * 4 * 3 bytes, which is 72, and that no message box was recorded. A reader that gave grey, or a leftover colour, for such an index would still deliver 72 bytes and pass. The promise in the comment is not tested at all.

The top-down case has a different problem. It asks that the `rgb` of `avall.bmp` equals the `rgb` of `bo.bmp`, and both come from `Llegeix`. If both files were refused, both strings would be empty and the comparison would hold. An exchange of red and blue in both readings would pass as well. The test needs one side that the reader did not produce.

That side is available at no cost. `Ppm` returns the RGB pixels it wrote, but the tests discard the result. Keeping it in `pixels` lets the top-down result be compared with the source picture. Since `avall.bmp` and `bo.bmp` are already compared with each other, one further comparison ties both of them to the source.

The same idea serves the first test, where every file is compared with what bmptopnm says. For the files made by ppmtobmp I also compare with `pixels_p` or `pixels_u`, chosen by the source name in `o[4]`. ppmtobmp stores colours exactly when they fit in the table, and these patterns have few colours. I do not extend this to the files made by convert, because one of them asks for a palette type and a colour reduction there may merge close shades. For those, bmptopnm stays the right judge.

For `taula2.bmp` the expected pixels have to come from the file's own bytes. The colour table starts at 54 and each of its entries holds blue, green, red and a fill byte, so the two declared colours can be read from `bo8`. The start of the pixels is the value at offset 10, and rows of 6 indices are padded to 8 bytes with the bottom row first. Walking those rows from the last to the first gives the picture from the top, with any index of 2 or more turned into black.

A second check there makes sure that the case really exercises what it claims. The pattern has more than two colours and none of its pixels is black, since green is 255 minus a small amount. So the damaged file must not give the same pixels as the source. Without this, a table that still covered every index would satisfy the comparison without testing anything. That the reader returns black is what the comment states, and the run of the suite has to confirm it.

The step from indices to colours is needed in several tests, so I put it in one helper, `PixelsIndexs`, which takes rows of indices and a table of red, green and blue. With the table (10, 20, 30), (200, 100, 50), (0, 255, 1), the indices 0, 1 and 3 give 10, 20, 30, then 200, 100, 50, then 0, 0, 0. Because a mistake in this helper would spread to every expectation, the new test also compares its first six bytes with literal values.

Tool-made files cannot cover everything, since the tool chooses the layout. I therefore want a small builder, `Munta`, that lays out a bitmap from a table and rows given top first. It writes Windows headers in either row order, or OS/2 headers. An enumeration for the form is better than two booleans, because a negative height has no place in the 16-bit OS/2 fields, and the type then rules that combination out.

Every built file holds the same picture of 5 by 3 pixels, so one expected string serves them all and a failure points at the storage form. At 24 bits a row takes 15 bytes and is stored as 16. At 8 bits it takes 5 and is stored as 8. I fill the padding with 0xAA instead of zero, so a reader that lets padding into the pixels gives a visible difference. The file lengths are fixed by hand too: 90 bytes for the 8-bit Windows file, 818 for the 8-bit OS/2 one and 74 for the 24-bit OS/2 one.

Two details of the format need care. The OS/2 header has no count of colours, so its table must be filled up to 256 entries of 3 bytes. The Windows header does have the count, so its table can stay at three entries, which makes indices 3 and 255 fall outside it. One further Windows file puts six bytes of 0x55 between the table and the pixels. A reader that ignored the pixel offset would begin in those bytes, and the rows would come out shifted.

The 8-bit output of the destination module has a similar gap. Besides its header bytes, the test looks at one pixel of what bmptopnm gives, the one whose colour is 16, 7, 254. The colours are simple, index i being 16 times i, 7 and 255 minus i, so the whole picture of ten pixels can be stated. I compare it with bmptopnm's output and with `Llegeix`, for both kinds of header. The single-pixel check stays, since it shows the expected bytes literally.

I considered asking Pillow or bmptopnm to judge the hand-built files as well. Tools may disagree on an index outside the table, and some may refuse it, so such a check would test the tool more than the reader. Fixed lengths and known pixels are a firmer base here. The builder stays a fixture helper for valid files, because the damaged headers are already made by overwriting bytes in a good file.

All of this stays within the test code, and no existing check is dropped or loosened. The comments at the top of the file and above the fixture need to mention the bitmaps built in the test, and the exchange of red and blue calls for `<utility>`. If a new check fails, the meaning is clear: the reader or the module gives a pixel other than the one stored in the file.

@@ -1,5 +1,6 @@
 // BMP rows and colour-map files: BMPs made by netpbm and ImageMagick read as bmptopnm reads them,
-// BMPs written here read by bmptopnm, Pillow and identify, damaged headers, and palettes from GIF,
+// BMPs built here byte by byte read as the pixels put in them, BMPs written here read by bmptopnm,
+// Pillow and identify, damaged headers, and palettes from GIF,
 // PPM and text files.
 #include "formats_fixture.h"
 
@@ -16,14 +17,16 @@
 #include <csetjmp>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 namespace kxformats
 {
 namespace
 {
 // Checks the BMP reader and writer, the 8-bit destination module and the colour-map reader against
-// outside tools and hand-computed bytes. The class makes pattern images and reads a BMP whole into
-// a plain structure, so a test can compare its pixels with those a tool reports. Refusals are
+// outside tools and hand-computed bytes. The class makes pattern images, builds small BMPs byte by
+// byte and reads a BMP whole into a plain structure, so a test can compare its pixels with those a
+// tool reports or with those the file was made from. Refusals are
 // judged by the message boxes recorded, which is why tests empty the recorder before provoking
 // one. Code that runs under libjpeg's error handling gets a setjmp point first, and files are
 // closed by the tests themselves after the reader or writer is done with them.
@@ -69,6 +72,79 @@
         // Data beyond w x h pixels is dropped, while missing data leaves the text short and makes
         // the caller's comparison fail.
         return resta.substr(0, static_cast<size_t>(w) * h * 3);
+    }
+    // The RGB pixels that rows of indices stand for; an index beyond the table is black.
+    static std::string PixelsIndexs(const std::vector<std::string> &files, const std::vector<std::array<int, 3>> &taula)
+    {
+        std::string rgb;
+        for (const std::string &fila : files)
+            for (const char c : fila)
+            {
+                const size_t i = static_cast<uint8_t>(c);
+                std::array<int, 3> color{};
+                if (i < taula.size()) color = taula[i];
+                for (const int v : color)
+                    rgb += static_cast<char>(v);
+            }
+        return rgb;
+    }
+    // A number in n bytes, low byte first, as the BMP headers hold it.
+    static std::string Enter(size_t valor, int n)
+    {
+        std::string s;
+        for (int i = 0; i < n; i++)
+            s += static_cast<char>(valor >> (8 * i) & 0xFF);
+        return s;
+    }
+    // Windows headers with the bottom row first, the same with a negative height and the top row
+    // first, or OS/2 headers.
+    enum class Forma
+    {
+        Windows,
+        WindowsAvall,
+        Os2
+    };
+    // The bytes of a BMP whose rows are given top first: indices into the table (red, green, blue),
+    // or RGB triples when the table is empty. `forat` bytes are left between table and pixels.
+    static std::string Munta(Forma forma, const std::vector<std::array<int, 3>> &taula,
+                             const std::vector<std::string> &files, size_t forat = 0)
+    {
+        const bool os2 = forma == Forma::Os2;
+        const bool avall = forma == Forma::WindowsAvall;
+        const bool color = taula.empty();
+        const uint32_t w = static_cast<uint32_t>(files[0].size() / (color ? 3 : 1));
+        const uint32_t h = static_cast<uint32_t>(files.size());
+        std::string mapa;
+        for (const std::array<int, 3> &c : taula)
+        {
+            mapa += static_cast<char>(c[2]);
+            mapa += static_cast<char>(c[1]);
+            mapa += static_cast<char>(c[0]);
+            if (!os2) mapa += '\0';
+        }
+        // An OS/2 header has no count of colours, so its table always has 256 entries.
+        if (os2 && !color) mapa.resize(256 * 3, '\0');
+        std::string pixels;
+        for (uint32_t i = 0; i < h; i++)
+        {
+            std::string fila = files[avall ? i : h - 1 - i];
+            if (color)
+                for (size_t x = 0; x < fila.size(); x += 3)
+                    std::swap(fila[x], fila[x + 2]);
+            // The padding is not zero, so it shows if it is ever taken for pixels.
+            fila.resize((fila.size() + 3) / 4 * 4, '\xaa');
+            pixels += fila;
+        }
+        std::string info;
+        if (os2)
+            info = Enter(12, 4) + Enter(w, 2) + Enter(h, 2) + Enter(1, 2) + Enter(color ? 24 : 8, 2);
+        else
+            info = Enter(40, 4) + Enter(w, 4) + Enter(avall ? 0u - h : h, 4) + Enter(1, 2) +
+                   Enter(color ? 24 : 8, 2) + Enter(0, 4) + Enter(pixels.size(), 4) + Enter(0, 8) +
+                   Enter(taula.size(), 4) + Enter(0, 4);
+        const size_t desp = 14 + info.size() + mapa.size() + forat;
+        return "BM" + Enter(desp + pixels.size(), 4) + Enter(0, 4) + Enter(desp, 4) + info + mapa +
+               std::string(forat, '\x55') + pixels;
     }
     // What a read gave. A refused file keeps the defaults, so obert stays false and rgb empty.
     struct Llegit
@@ -127,8 +203,8 @@
 {
     // Width 13 needs padding at both depths: 39 bytes become 40 at 24 bits and 13 become 16 at 8
     // bits. Width 1 pads 3 bytes to 4.
-    Ppm("p.ppm", 13, 7, 9);
-    Ppm("u.ppm", 1, 3, 2);
+    const std::string pixels_p = Ppm("p.ppm", 13, 7, 9);
+    const std::string pixels_u = Ppm("u.ppm", 1, 3, 2);
     // Each case starts with the tool and ends with the file made; for convert that last word
     // carries the format prefix.
     const std::vector<std::vector<std::string>> fets = {
@@ -170,6 +246,11 @@
         const std::string esperat = PixelsP6(Eina({"sh", "-c", "bmptopnm '" + P(fitxer) + "' 2>/dev/null | pnmtoppm 2>/dev/null || bmptopnm '" + P(fitxer) + "'"}));
         EXPECT_EQ(esperat.size(), l.rgb.size()) << fitxer;
         EXPECT_TRUE(esperat == l.rgb) << fitxer;
+        // ppmtobmp keeps these few colours exactly, so its files must give the source's pixels too.
+        if (o[0] == "ppmtobmp")
+        {
+            EXPECT_TRUE((o[4] == "u.ppm" ? pixels_u : pixels_p) == l.rgb) << fitxer;
+        }
     }
     // 72 dots per inch are 2835 per metre: 28 per centimetre.
     const Llegit d = Llegeix("dens.bmp");
@@ -177,6 +258,53 @@
     EXPECT_EQ(2, d.unitat);
     EXPECT_EQ(28, d.dx);
     EXPECT_EQ(28, d.dy);
+    EXPECT_TRUE(Caixes().empty()) << testing::PrintToString(Caixes());
+}
+
+// One picture of 5 x 3 stored in every form the builder knows. No tool takes part: the pixels
+// expected are those put into the files.
+TEST_F(BmpTest, FilesBuiltByHandReadAsTheirOwnPixels)
+{
+    const std::vector<std::array<int, 3>> taula = {{10, 20, 30}, {200, 100, 50}, {0, 255, 1}};
+    // No row equals another or its own mirror image. Indices 3 and 255 are beyond the table.
+    const std::vector<std::string> indexs = {std::string("\x00\x01\x02\x01\x01", 5),
+                                             std::string("\x02\x00\x03\x00\x01", 5),
+                                             std::string("\x01\x02\x00\xff\x00", 5)};
+    const std::string esperat = PixelsIndexs(indexs, taula);
+    // The first two pixels as literal bytes, so the expectation itself is checked.
+    ASSERT_EQ(std::string("\x0a\x14\x1e\xc8\x64\x32", 6), esperat.substr(0, 6));
+    // The same rows as triples, for the files of 24 bits.
+    std::vector<std::string> colors;
+    for (size_t y = 0; y < indexs.size(); y++)
+        colors.push_back(esperat.substr(y * 15, 15));
+    struct Cas
+    {
+        const char *fitxer;
+        std::string bytes;
+        size_t mida;
+    };
+    // Rows take 8 bytes with indices and 16 with triples. The table takes 3 * 4 bytes in Windows
+    // files and 256 * 3 in OS/2 ones.
+    const Cas casos[] = {
+        {"w8.bmp", Munta(Forma::Windows, taula, indexs), 54 + 12 + 24},
+        {"d8.bmp", Munta(Forma::WindowsAvall, taula, indexs), 54 + 12 + 24},
+        {"forat8.bmp", Munta(Forma::Windows, taula, indexs, 6), 54 + 12 + 6 + 24},
+        {"o8.bmp", Munta(Forma::Os2, taula, indexs), 26 + 768 + 24},
+        {"w24.bmp", Munta(Forma::Windows, {}, colors), 54 + 48},
+        {"d24.bmp", Munta(Forma::WindowsAvall, {}, colors), 54 + 48},
+        {"o24.bmp", Munta(Forma::Os2, {}, colors), 26 + 48},
+    };
+    for (const Cas &c : casos)
+    {
+        ASSERT_EQ(c.mida, c.bytes.size()) << c.fitxer;
+        EscriuBytes(c.fitxer, c.bytes);
+        const Llegit l = Llegeix(c.fitxer);
+        ASSERT_TRUE(l.obert) << c.fitxer << testing::PrintToString(Caixes());
+        EXPECT_FALSE(l.fila_fallida) << c.fitxer;
+        EXPECT_EQ(5u, l.amplada) << c.fitxer;
+        EXPECT_EQ(3u, l.alcada) << c.fitxer;
+        EXPECT_TRUE(esperat == l.rgb) << c.fitxer;
+    }
     EXPECT_TRUE(Caixes().empty()) << testing::PrintToString(Caixes());
 }
 
@@ -325,6 +453,14 @@
         const std::string ppm = PixelsP6(Eina({"bmptopnm", P(nom)}));
         // The second pixel of the top row has index 1, whose colour is 16, 7, 254.
         EXPECT_EQ(std::string("\x10\x07\xfe", 3), ppm.substr(3, 3));
+        // The whole picture, as bmptopnm and the project's own reader give it.
+        std::vector<std::array<int, 3>> taula;
+        for (int i = 0; i < 16; i++)
+            taula.push_back({i * 16, 7, 255 - i});
+        const std::string esperat = PixelsIndexs(
+            {std::string("\x00\x01\x02\x03\x04", 5), std::string("\x05\x06\x07\x08\x09", 5)}, taula);
+        EXPECT_TRUE(esperat == ppm) << nom;
+        EXPECT_TRUE(esperat == Llegeix(nom).rgb) << nom;
         // Entry 16 is the first past the colours declared and must be black; entries take 3 bytes
         // in OS/2 and 4 in Windows.
         EXPECT_EQ(std::string("\x00\x00\x00", 3), b.substr(14 + (os2 ? 12 : 40) + 16 * (os2 ? 3 : 4), 3));
@@ -336,7 +472,7 @@
 // variants that must be read are tried.
 TEST_F(BmpTest, DamagedHeadersFailWithTheirMessage)
 {
-    Ppm("p.ppm", 6, 4, 5);
+    const std::string pixels = Ppm("p.ppm", 6, 4, 5);
     const std::string bo = Eina({"sh", "-c", "ppmtobmp -windows -bpp 24 '" + P("p.ppm") + "'"});
     const std::string bo8 = Eina({"sh", "-c", "ppmtobmp -windows -bpp 8 '" + P("p.ppm") + "'"});
     // Works on its own copy and overwrites as many bytes as it is given, so the length and all
@@ -411,6 +547,8 @@
     EscriuBytes("bo.bmp", bo);
     KxGravadoraBuida();
     EXPECT_TRUE(Llegeix("avall.bmp").rgb == Llegeix("bo.bmp").rgb);
+    // Two failed reads would agree as well, so the source's pixels are asked for too.
+    EXPECT_TRUE(Llegeix("avall.bmp").rgb == pixels);
     // An index beyond a table of 2 reads black.
     std::string curta = bo8;
     // Only the declared number of colours changes; the table and the pixel offset stay, so indices
@@ -422,6 +560,19 @@
     EXPECT_FALSE(t.fila_fallida);
     // All 4 rows of 6 pixels were delivered, three bytes each.
     EXPECT_EQ(6u * 4 * 3, t.rgb.size());
+    // The pixels expected come from the file's bytes: two entries of blue, green, red and a fill
+    // byte from 54 on, and rows of 6 indices padded to 8, the bottom one first.
+    std::vector<std::array<int, 3>> taula;
+    for (size_t i = 54; i < 54 + 2 * 4; i += 4)
+        taula.push_back({static_cast<uint8_t>(bo8[i + 2]), static_cast<uint8_t>(bo8[i + 1]),
+                         static_cast<uint8_t>(bo8[i])});
+    const size_t inici = static_cast<size_t>(static_cast<uint8_t>(bo8[10]) | static_cast<uint8_t>(bo8[11]) << 8);
+    std::vector<std::string> indexs;
+    for (size_t y = 4; y-- > 0;)
+        indexs.push_back(bo8.substr(inici + y * 8, 6));
+    EXPECT_TRUE(PixelsIndexs(indexs, taula) == t.rgb);
+    // No pixel of the source is black, so the indices beyond the table must show as a difference.
+    EXPECT_FALSE(t.rgb == pixels);
     EXPECT_TRUE(Caixes().empty()) << testing::PrintToString(Caixes());
 }
 
